The Velocis cursor tests should say so when a statement they depend on fails. Today a failed CREATE or INSERT goes unmentioned and surfaces later as a wrong row count, and a query whose last fetch fails after the expected rows passes as if it had been read to its end. The cancel test also passes when the endless query fails at once, before anything cancels it. Setup failures should stop their test, queries expected to succeed should be confirmed as complete, and an empty result should be distinguished from a failed statement. Statements that are meant to fail must remain usable.

The weakness sits in the small helper `run`. It passes the statement to `runStatement` and returns the `CursorRun` without looking at it. That struct carries three things: `executeResult`, `lastFetch` and `rows`. Most callers use `rows` or drop the whole value, so the two codes that say whether the statement worked are mostly lost.

The consequences follow from `runCursor`. It fetches only when `execute` gives 0, and then it continues until `fetch` gives something other than 0. A failed `execute` therefore yields no rows and leaves `lastFetch` at its initial -1. A fetch that fails partway yields the rows before the failure. In both cases `rows` looks just like the rows of a legitimate, shorter result.

The setup of the NULL test shows the first effect. It creates `nulls` and inserts two rows through `run` with 0 columns, and it discards each result. Suppose the second INSERT fails. The test continues and later finds one row where it wants two, which reads as a cursor that lost a row, and the driver's explanation is gone. The `counter` setup in the update test has the same problem.

The second effect is worse, because it passes. Take the query on the odd-named table, which should give the single row "1", "one". If the next fetch returned -1 instead of 100, `rows` would still hold exactly that row, and the comparison on `runCursor(...).rows` would succeed. With the codes checked, the same input fails on `lastFetch`, with -1 where 100 is expected.

I considered adding a check of both codes after each query. That repeats the same two lines throughout the tests, and the next test written would easily forget them. Making `run` strict is better: the existing calls with a statement and a column count keep their form and gain the check, and `run` still returns a `CursorRun`, so expressions ending in `.rows` compile as before.

Some tests prepare their own cursor, because they describe it first or give it a second statement. They need the same check without `run` making the cursor for them. So the check goes into `readAll`, which takes a cursor, calls `runCursor` and expects 0 from `execute` and 100 from the last fetch. `run` then only builds a cursor and passes it on. `readAll` looks at the fetch code only after a good `execute`; otherwise a single failure would be reported twice, the second time with a meaningless -1.

Setup statements need different treatment. They have no rows, and I do not want to assume what a fetch gives after a CREATE or an INSERT. `perform` executes the statement and asserts 0, without fetching. Its failure message includes the start of the statement and the cursor's error text, read while the statement is still open. I cut the statement to 80 characters because one INSERT carries a value of more than ten thousand characters, which would bury the message.

A fatal assertion inside a helper returns from that helper only, and the test would carry on. The callers therefore wrap `perform` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup statement that failed. `readAll` cannot use fatal assertions because it returns a value, so it uses `EXPECT_EQ`. That suits it, since the comparison of the rows that follows can still add information.

In `readAll` the error text is read after `runCursor` has closed the cursor. The cursor keeps its message in a member of its own, so the text is probably still there, but I have to treat it as a help in reading a failure and not as something guaranteed. The codes themselves come from `CursorRun` and do not depend on it. `run` also adds a scoped trace with the start of the statement, so a failure names its query even if the message is empty.

The cancel test needs its own remedy, because its statement is not supposed to complete. It checks that there are no rows and that less than 10000 ms have passed. If the recursive query were rejected immediately, `rows` would be empty, the join would wait for the 300 ms sleep and the elapsed time would be a little over 300 ms. Both checks would pass although `cancelQuery` had stopped nothing.

Reading the timer after `join` cannot reveal this, since the join itself accounts for the 300 ms. I take the time as soon as `runCursor` returns, before the join, and require it to be at least the delay. A query that fails after 2 ms then gives 2 where at least 300 is needed. A query that is really cancelled cannot end earlier than the delay, because the timer starts before the thread does and the thread sleeps for at least the delay. The upper limit stays where it is, after the join.

I also thought of a flag that the thread sets just before cancelling. It would have to be atomic, since it must be read before the join, and it would say no more than the time does. I leave the exact code of the cancelled run unasserted: the break may end either `execute` or `fetch`, depending on where the driver does its counting, and the test has no reason to fix that choice.

One caller relies on `run` tolerating a failure: the trace test runs "SELEC broken" with errors shown. It is also the only one that passes the `show` argument. It moves to `runStatement` directly, with the same column count and the same 1 for showing errors, and it now expects a nonzero `executeResult`, because the test is only meaningful if the statement does fail. `run` can then lose its `show` parameter and always keeps errors out of boxes.

Finally, a test should pin down the distinction that all this depends on. A query on `kernel_types` for an id that is not there, 4, gives no rows, 0 from `execute` and 100 from the last fetch. A query on a missing table also gives no rows, but 1 from `execute` and -1 for the fetch that never happened. With both cases side by side, it is clear why rows alone are not enough. The failing one has to use `runStatement`, since `run` would report it.

@@ -33,10 +33,37 @@
     return connection;
 }
 
-// columns is the number of result columns to read, 0 for a statement that returns no rows. show 0
-// keeps errors out of message boxes, 1 lets them appear.
-CursorRun run(AVelocisConnection& connection, const QString& statement, int columns, int show = 0) {
-    return runStatement<AVelocisCursor>(&connection, statement, columns, show);
+// Runs a statement without result columns that the rest of a test builds on, such as the making of
+// its scratch table. The failure is fatal only in here, so a test calls this within
+// ASSERT_NO_FATAL_FAILURE to end with it. Long statements are cut in the message.
+void perform(AVelocisConnection& connection, const QString& statement) {
+    QString text = statement;
+    AVelocisCursor cursor(&connection, &text, 0);
+    ASSERT_EQ(cursor.execute(), 0) << qPrintable(statement.left(80)) << ": "
+                                   << qPrintable(*cursor.GetErrorText());
+}
+
+// Runs a cursor whose statement must succeed and reads its rows to the end. A failed execute leaves
+// no rows and a failed fetch leaves the rows before it, so the rows alone look like those of a
+// shorter result; the two codes tell the difference.
+CursorRun readAll(AVelocisCursor& cursor, AVelocisConnection& connection, int columns) {
+    CursorRun result = runCursor(cursor, &connection, columns);
+    EXPECT_EQ(result.executeResult, 0) << qPrintable(*cursor.GetErrorText());
+    // Nothing is fetched after a failed execute, so the last fetch has a meaning only after a good
+    // one. 100 is the end of the data.
+    if (result.executeResult == 0) {
+        EXPECT_EQ(result.lastFetch, 100) << qPrintable(*cursor.GetErrorText());
+    }
+    return result;
+}
+
+// The same for a query given as text; columns is the number of result columns to read. Errors stay
+// out of message boxes. A statement that is meant to fail goes to runStatement instead.
+CursorRun run(AVelocisConnection& connection, const QString& statement, int columns) {
+    SCOPED_TRACE(qPrintable(statement.left(80)));
+    QString text = statement;
+    AVelocisCursor cursor(&connection, &text, 0);
+    return readAll(cursor, connection, columns);
 }
 
 TEST(VelocisConnectionTest, ConnectsOnceToTheNamedDataSource) {
@@ -83,9 +110,11 @@
     // The long value is fetched before the NULL, so text left over from row 1 would show up in row
     // 2. A NULL is delivered as the text NULL.
     const QString big(10240, QLatin1Char('z'));
-    run(*connection, QStringLiteral("CREATE TEMP TABLE nulls (n INTEGER, t TEXT)"), 0);
-    run(*connection, QStringLiteral("INSERT INTO nulls VALUES (1, '%1')").arg(big), 0);
-    run(*connection, QStringLiteral("INSERT INTO nulls VALUES (2, NULL)"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        perform(*connection, QStringLiteral("CREATE TEMP TABLE nulls (n INTEGER, t TEXT)")));
+    ASSERT_NO_FATAL_FAILURE(
+        perform(*connection, QStringLiteral("INSERT INTO nulls VALUES (1, '%1')").arg(big)));
+    ASSERT_NO_FATAL_FAILURE(perform(*connection, QStringLiteral("INSERT INTO nulls VALUES (2, NULL)")));
     const CursorRun result = run(*connection, QStringLiteral("SELECT t FROM nulls ORDER BY n"), 1);
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[0][0].size(), big.size());
@@ -138,7 +167,7 @@
     QString described;
     cursor.getFieldInfo(0, &described, nullptr);
     EXPECT_EQ(described, name);
-    const CursorRun result = runCursor(cursor, connection.get(), 1);
+    const CursorRun result = readAll(cursor, *connection, 1);
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_TRUE(result.rows[0][0] == QString(100000, QLatin1Char('x')));
     EXPECT_EQ(result.rows[1][0], QStringLiteral("short"));
@@ -160,7 +189,7 @@
     ASSERT_EQ(cursor.fetch(), 0);
     EXPECT_EQ(value, QStringLiteral("1"));
     cursor.Instantiate(connection.get(), &second, 1);
-    EXPECT_EQ(runCursor(cursor, connection.get(), 1).rows, Rows({{QStringLiteral("Grüße")}}));
+    EXPECT_EQ(readAll(cursor, *connection, 1).rows, Rows({{QStringLiteral("Grüße")}}));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
 }
 
@@ -186,8 +215,9 @@
 TEST(VelocisCursorTest, AnUpdateHasNoColumnsAndRunsOnce) {
     KORVANE_REQUIRE_SERVER(server, "odbc");
     auto connection = connectTo(server);
-    run(*connection, QStringLiteral("CREATE TEMP TABLE counter (n INTEGER)"), 0);
-    run(*connection, QStringLiteral("INSERT INTO counter VALUES (0)"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        perform(*connection, QStringLiteral("CREATE TEMP TABLE counter (n INTEGER)")));
+    ASSERT_NO_FATAL_FAILURE(perform(*connection, QStringLiteral("INSERT INTO counter VALUES (0)")));
     QString update = QStringLiteral("UPDATE counter SET n = n + 1");
     AVelocisCursor cursor(connection.get(), &update, 0);
     EXPECT_EQ(cursor.execute(), 0);
@@ -218,7 +248,7 @@
     EXPECT_EQ(type, 0);
     QString placeholder;
     EXPECT_EQ(cursor.bindPlaceHolder(connection.get(), &placeholder), 1);
-    EXPECT_EQ(runCursor(cursor, connection.get(), 2).rows, Rows({{"1", "one"}}));
+    EXPECT_EQ(readAll(cursor, *connection, 2).rows, Rows({{"1", "one"}}));
 }
 
 TEST(VelocisCursorTest, AFailingStatementWithShowOffShowsNothingAndKeepsTheMessage) {
@@ -249,20 +279,43 @@
     QString query = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                    "SELECT count(*) FROM n");
     AVelocisCursor cursor(connection.get(), &query, 0);
+    const std::chrono::milliseconds delay(300);
     QElapsedTimer timer;
     timer.start();
     // runCursor blocks this thread, so the cancel must come from another. That thread holds a
     // reference to cursor and must be joined before cursor goes; an ASSERT between the two could
     // leave the test early and destroy a joinable thread, which ends the program.
-    std::thread canceller([&cursor] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread canceller([&cursor, delay] {
+        std::this_thread::sleep_for(delay);
         cursor.cancelQuery();
     });
     const CursorRun result = runCursor(cursor, connection.get(), 1);
+    // Taken before the join, which waits for the delay in any case. A query that ended sooner than
+    // the delay failed by itself, and the cancel stopped nothing.
+    const qint64 ended = timer.elapsed();
     canceller.join();
+    EXPECT_GE(ended, delay.count());
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(run(*connection, QStringLiteral("SELECT 4"), 1).rows, Rows({{"4"}}));
+}
+
+TEST(VelocisCursorTest, AnEmptyResultAndAFailureDifferInTheirCodesNotInTheirRows) {
+    KORVANE_REQUIRE_SERVER(server, "odbc");
+    auto connection = connectTo(server);
+    // kernel_types holds the ids 1 to 3, so this query succeeds and finds nothing.
+    const CursorRun none =
+        run(*connection, QStringLiteral("SELECT id FROM kernel_types WHERE id = 4"), 1);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.executeResult, 0);
+    EXPECT_EQ(none.lastFetch, 100);
+    // run would report this failure, so the statement goes to runStatement. lastFetch keeps its
+    // initial -1, because nothing is fetched after a failed execute.
+    const CursorRun failed = runStatement<AVelocisCursor>(
+        connection.get(), QStringLiteral("SELECT id FROM no_such_table"), 1);
+    EXPECT_TRUE(failed.rows.isEmpty());
+    EXPECT_EQ(failed.executeResult, 1);
+    EXPECT_EQ(failed.lastFetch, -1);
 }
 
 TEST(VelocisConnectionTest, NoPasswordReachesTheTrace) {
@@ -272,7 +325,10 @@
     TraceCapture trace;
     MessageRecorder boxes;
     auto connection = connectTo(server);
-    run(*connection, QStringLiteral("SELEC broken"), 1, 1);
+    // Meant to fail with its error shown, so it goes to runStatement: run would report the failure.
+    const CursorRun broken =
+        runStatement<AVelocisCursor>(connection.get(), QStringLiteral("SELEC broken"), 1, 1);
+    EXPECT_NE(broken.executeResult, 0);
     EXPECT_FALSE(trace.text().contains(server.password));
     for (const QString& text : boxes.texts())
         EXPECT_FALSE(text.contains(server.password));
